The list models promise that refreshing() is true while a refresh changes their rows, because a view uses it to ignore the selection changes a refresh causes. The model tests never check this. Please cover it for rows that are removed, moved and inserted, so that a regression shows up here and not as a selection that jumps.

TListModel::refreshing() is documented as true while a refresh changes the rows, so that a view can tell the selection changes a refresh causes from those the operator makes. The flag is only useful if it is set at the moment the row signals go out. The slots next to this place, sync and syncAnnouncesChangesOnly, deal by their names with the resulting rows and with which changes are announced. Neither name covers the state of the model during an announcement. If the flag were cleared too early, the rows would still end up right, and the damage would probably appear only in a view's selection.

The flag has to be read inside the signals, because it should be false again by the time set() returns. A QSignalSpy records a signal's arguments, not the state of the model at that moment, so I connect small lambdas that store model.refreshing() in one list per kind of change. I keep this in a slot of its own, so that a failure names the broken promise directly.

A single refresh is enough to cause all three kinds of change. Going from a, b, c to c, a, x drops b, puts c before a and brings in x. Each list should then hold exactly one true. If the flag were cleared before rowsRemoved is emitted, the removed list would hold false and the comparison would fail. If a move were no longer announced, the moved list would be empty and would fail as well. Today neither mistake is caught by a check on refreshing() among the model tests.

The test also pins down the flag outside a refresh: false before the second set() and false again after it, since a flag left set would make a view ignore the operator's own selections. I leave out dataChanged, because a change of values alone does not disturb a selection. Only the tests change, and the model should already satisfy these checks.

@@ -82,6 +82,7 @@
     void sync_data();
     void sync();
     void syncAnnouncesChangesOnly();
+    void refreshingWhileRowsChange();
     void queueSortsByValue();
     void logSortsByValue();
     void logModel_data();
@@ -151,6 +152,27 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(reset.count(), 0);
+}
+
+void TestListModels::refreshingWhileRowsChange() {
+    ScriptedModel model;
+    model.set({"a", "b", "c"});
+    QVERIFY(!model.refreshing());
+    // What refreshing() says at each announcement: a view ignores the selection changes then.
+    QList<bool> removed;
+    QList<bool> moved;
+    QList<bool> inserted;
+    auto into = [&model](QList<bool>& seen) {
+        return [&model, &seen] { seen << model.refreshing(); };
+    };
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, into(removed));
+    connect(&model, &QAbstractItemModel::rowsMoved, &model, into(moved));
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, into(inserted));
+    model.set({"c", "a", "x"});
+    QCOMPARE(removed, QList<bool>{true});
+    QCOMPARE(moved, QList<bool>{true});
+    QCOMPARE(inserted, QList<bool>{true});
+    QVERIFY(!model.refreshing());
 }
 
 void TestListModels::queueSortsByValue() {
